The lane tests reach the library's kernels only by naming a path: portable, AVX2 or AVX-512. Each kernel also has an entry point that takes no path and runs on the one the library chose, and library code relies on that form. An argument forwarded wrongly there would go unnoticed here. Please run the implied-volatility, normal-model, Black-76 and American-boundary kernels tested in this file through those entry points too, with the same bit-for-bit expectations, and check that the chosen path is available on this processor. The existing checks must stay as they are.

The kernels come with two entry points each: one whose first parameter is a `Path`, and one with the same parameters and no `Path`, which runs on whatever `chosen_path()` returns. The tests use the first form, or the separately built 8-lane versions. `library_path` passes its template argument `P` into all five calls it wraps, and the Black-76 and American tests pass a loop variable `path`.

The form without a path matters in the program. The helper that evaluates the erfc values of a run of price plans calls its kernel without naming a path, and the other batch code probably does the same. So the tests check the kernels thoroughly, but through an entry point that is mainly there for tests and benchmarks.

The two forms share a kernel, so it is fair to ask what could go wrong in one and not the other. The answer is the forwarding. A kernel such as `black_prices` takes five `const double*` in a row and two `const bool*`. If the form without a path handed on `x` and `d1` in the wrong order, the compiler would accept it. With the present lines no assertion would notice, because no assertion looks at that call. With the new lines the same swap makes `black_prices` return prices that differ from the plans' prices, and the existing comparison fails under the name "chosen".

For the parameterised tests, the simplest route is one more `LanePath`. I could write a second function with five lambdas that leave out the path, but then two lists of kernels have to be kept in step. Making `library_path` a template over a pack, `Path... P`, avoids that. `P...` expands to one argument for a named path and to none for `library_path<>`, and overload resolution picks the matching entry point by the argument count.

Two members of the result depend on `P` outside the calls. The name can no longer come from `path_name(P)`, because an empty pack has no path to name, so it becomes a parameter. Availability becomes the fold `(path_available(P) && ...)`. For `Path::Avx2` that is still `path_available(Path::Avx2)`, and for the empty pack it is true, which is right because the form without a path must run on every machine.

The lambdas must still convert to plain function pointers, since `LanePath` stores them as `IvBlock`, `NormalisedBlock` and `FormulaBlock`. They do, because `P` is a template parameter pack and needs no capture. This is also why I keep the path as a template argument here instead of a run-time value: a lambda that captured a path would not fit those members.

As an example, take a processor with AVX2 but without AVX-512. At present `paths()` holds one entry for each of the three `Path` values, plus "wide8" where that build is enabled, and the AVX-512 entry has `available` false. With the new lines the vector begins with an entry named "chosen" whose `available` is true. The other entries keep their names, since they pass `path_name` of their own path, and they keep their availability.

The batch prices and deltas already collect their kernels in a vector of named callables, with "wide8" as the first entry where it is built. The form without a path fits there as another callable. It has to be wrapped in a lambda and not passed by name, because `black_prices` and `black_deltas` are overloaded and `emplace_back` could not tell which one is meant. The expectations that follow in each test then apply to it unchanged.

The `black_terms` test loops over paths directly. Turning it into a list of callables would touch the loop head, the call and the failure message for little gain. Instead, when the loop reaches the chosen path, I call the form without a path on the same run and compare its `s`, `x`, `d1` and `ok` with the results just obtained. Those results go through the scalar comparison right afterwards, so agreement with them carries the check over.

NaNs need care in that comparison. The comment there says that which operand's NaN a product passes on is the compiler's choice, so an exact comparison of NaN bits could fail for no good reason. I therefore use the test's own `same`, which accepts any NaN for a NaN and compares bits otherwise. The `ok` flags are compared exactly.

The American tests need less. For the row integrals I compare with `first`, the portable result, both with and without the yield sum: the rate must have the same bits, and the yield must equal `first.yield` or 0. Those are the expectations the AVX2 and AVX-512 paths already meet. The row's `scratch` array is reused between calls, which is harmless because the calls come one after another.

For `american_region_cdf` and `american_interpolate` I again run the form without a path when the loop reaches the chosen one, and compare the two output arrays as a whole. A small helper, `same_bits`, does this with `std::equal` over the bit patterns. In the interpolation test with one block, for instance, it covers all `padded` sums. At present the single output array comes from the call that names `path`; with the new lines a second array from the call without it must match.

The comparisons guarded by `path == chosen_path()` only run if the chosen path is among those the loop visits, and the loop skips unavailable ones. A wrong choice would silently disable them, so one test has to pin that down: `path_available(chosen_path())` must hold, and a second call must return the same path. I do not assert that the choice is the widest available path. These tests are about results, and whether something may deliberately narrow the choice still has to be checked.

The cost is run time, since the parameterised tests go through their inputs once more, probably on the fastest path the machine has. I accept that, because it puts the form without a path under the full set of inputs instead of a token sample. The comment at the top of the file should also mention these entry points, because it lists what the kernels are checked on.

@@ -1,5 +1,6 @@
 // The lane kernels against the scalar front ends, bit for bit, on every path
-// this processor runs (and the 8-lane source in plain vector code): seeded
+// this processor runs, through the entry points that take no path as well
+// (and the 8-lane source in plain vector code): seeded
 // families of inputs that reach all four solver regions (and every branch of
 // the normal model's inversion), both option kinds on both sides of the
 // money, prices at and beyond their bounds, special values and arbitrary bit
@@ -275,29 +276,41 @@
   FormulaBlock normal_formula;
 };
 
-template <Path P>
-LanePath library_path() {
+// Whether a[0..n) and b[0..n) hold the same bits.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+  return std::equal(a, a + n, b, [](double u, double v) {
+    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+  });
+}
+
+// The kernels' entry points on the path P or, with no P, the first ones,
+// which take no path and run on the one the library chose.
+template <Path... P>
+LanePath library_path(const char* name) {
   return {
-      path_name(P),
-      path_available(P),
+      name,
+      (path_available(P) && ...),
       [](const double* p, const double* f, const double* k, const double* t, const std::uint8_t* c,
-         std::size_t n, double* out) { implied_volatility_block(P, p, f, k, t, c, n, out); },
+         std::size_t n, double* out) { implied_volatility_block(P..., p, f, k, t, c, n, out); },
       [](const double* p, const double* f, const double* k, const double* t, const std::uint8_t* c,
-         std::size_t n, double* out) { black_implied_volatility_block(P, p, f, k, t, c, n, out); },
+         std::size_t n,
+         double* out) { black_implied_volatility_block(P..., p, f, k, t, c, n, out); },
       [](const double* b, const double* x, const std::uint8_t* c, std::size_t n, double* out) {
-        normalised_implied_volatility_block(P, b, x, c, n, out);
+        normalised_implied_volatility_block(P..., b, x, c, n, out);
       },
       [](const double* p, const double* f, const double* k, const double* t, const std::uint8_t* c,
          std::size_t n,
-         double* out) { bachelier_implied_volatility_block(P, p, f, k, t, c, n, out); },
+         double* out) { bachelier_implied_volatility_block(P..., p, f, k, t, c, n, out); },
       [](BachelierFormula w, const double* f, const double* k, const double* t, const double* v,
          const std::uint8_t* c, std::size_t n,
-         double* out) { bachelier_block(P, w, f, k, t, v, c, n, out); }};
+         double* out) { bachelier_block(P..., w, f, k, t, v, c, n, out); }};
 }
 
 std::vector<LanePath> paths() {
-  std::vector<LanePath> all = {library_path<Path::Portable>(), library_path<Path::Avx2>(),
-                               library_path<Path::Avx512>()};
+  std::vector<LanePath> all = {library_path<>("chosen"),
+                               library_path<Path::Portable>(path_name(Path::Portable)),
+                               library_path<Path::Avx2>(path_name(Path::Avx2)),
+                               library_path<Path::Avx512>(path_name(Path::Avx512))};
 #if TARVIK_TEST_WIDE8
   all.push_back({"wide8", true, testing::implied_volatility_block_wide,
                  testing::black_implied_volatility_block_wide,
@@ -456,6 +469,19 @@
         return (std::isnan(a) && std::isnan(b)) ||
                std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
       };
+      if (path == chosen_path()) {
+        // The entry point that takes no path gives what this path gave.
+        double first_s[128], first_x[128], first_d1[128];
+        bool first_ok[128];
+        black_terms(in[0], in[1], in[2], in[3], ln_f, ln_k, sqrt_t, n, first_s, first_x, first_d1,
+                    first_ok);
+        for (std::size_t j = 0; j < n; ++j) {
+          ASSERT_EQ(first_ok[j], ok[j]) << "chosen, element " << j << " of " << n;
+          ASSERT_TRUE(same(first_s[j], s[j]) && same(first_x[j], x[j]) &&
+                      same(first_d1[j], d1[j]))
+              << "chosen, element " << j << " of " << n;
+        }
+      }
       for (std::size_t j = 0; j < n; ++j) {
         const double want_s = in[3][j] * sqrt_t[j], want_x = ln_f[j] - ln_k[j];
         ASSERT_EQ(ok[j], !validate_black_inputs(in[0][j], in[1][j], in[2][j], in[3][j]));
@@ -493,6 +519,12 @@
 #if TARVIK_TEST_WIDE8
   kernels.emplace_back("wide8", testing::black_prices_wide);
 #endif
+  // The entry point that takes no path.
+  kernels.emplace_back("chosen", [](const double* f, const double* k, const double* s,
+                                    const double* x, const double* d1, const bool* c,
+                                    const bool* ok, std::size_t n, double* out, bool* regular) {
+    black_prices(f, k, s, x, d1, c, ok, n, out, regular);
+  });
   for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
     if (!path_available(path)) continue;
     kernels.emplace_back(path_name(path), [path](const double* f, const double* k,
@@ -550,6 +582,10 @@
 #if TARVIK_TEST_WIDE8
   kernels.emplace_back("wide8", testing::black_deltas_wide);
 #endif
+  // The entry point that takes no path.
+  kernels.emplace_back("chosen", [](const double* d1, const bool* c, std::size_t n, double* out) {
+    black_deltas(d1, c, n, out);
+  });
   for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
     if (!path_available(path)) continue;
     kernels.emplace_back(path_name(path),
@@ -572,6 +608,14 @@
       }
     }
   }
+}
+
+// The path that the entry points without a path argument run on: one that
+// this processor has, and the same at every call.
+TEST(Dispatch, TheChosenPathIsAvailableAndStays) {
+  const Path chosen = chosen_path();
+  EXPECT_TRUE(path_available(chosen)) << path_name(chosen);
+  EXPECT_TRUE(chosen_path() == chosen) << path_name(chosen);
 }
 
 #if defined(TARVIK_LANES_X86) && defined(__GNUC__) && !defined(__clang__)
@@ -615,6 +659,14 @@
         const AmericanIntegrals first = american_row_integrals(Path::Portable, row, size, g, true);
         EXPECT_NEAR(first.rate, rate, 1e-14 * rate) << size << " " << g;
         EXPECT_NEAR(first.yield, yield, 1e-14 * scale) << size << " " << g << " " << complement;
+        // The entry point that takes no path, without and with the yield's sum.
+        for (const bool with_yield : {false, true}) {
+          const AmericanIntegrals chosen = american_row_integrals(row, size, g, with_yield);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen.rate),
+                    std::bit_cast<std::uint64_t>(first.rate))
+              << "chosen, size " << size;
+          EXPECT_EQ(chosen.yield, with_yield ? first.yield : 0.0) << "chosen, size " << size;
+        }
         for (const Path path : {Path::Avx2, Path::Avx512}) {
           if (!path_available(path)) continue;
           for (const bool with_yield : {false, true}) {
@@ -663,6 +715,12 @@
       if (!path_available(path)) continue;
       std::vector<double> out(n);
       american_region_cdf(path, dpb.data(), dpy.data(), eb.data(), ey.data(), n, out.data());
+      if (path == chosen_path()) {
+        // The entry point that takes no path gives what this path gave.
+        std::vector<double> first(n);
+        american_region_cdf(dpb.data(), dpy.data(), eb.data(), ey.data(), n, first.data());
+        ASSERT_TRUE(same_bits(first.data(), out.data(), n)) << "chosen, n " << n;
+      }
       for (std::size_t k = 0; k < n; ++k) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(want[k]))
             << path_name(path) << " n " << n << " at " << k;
@@ -689,6 +747,13 @@
         if (!path_available(path)) continue;
         std::vector<double> out(padded);
         american_interpolate(path, weight.data(), h.data(), n, padded, out.data());
+        if (path == chosen_path()) {
+          // The entry point that takes no path gives what this path gave.
+          std::vector<double> first(padded);
+          american_interpolate(weight.data(), h.data(), n, padded, first.data());
+          ASSERT_TRUE(same_bits(first.data(), out.data(), padded))
+              << "chosen, n " << n << " points " << padded;
+        }
         for (std::size_t p = 0; p < padded; ++p) {
           const double* w = weight.data() + p / kPoints * kPoints * n + p % kPoints;
           double sum = 0.0;
